The CSV export tests can hide failures of their own tools. A file that cannot be read gives the same placeholder bytes each time, so two unreadable files compare as equal. A file that the Python CSV reader cannot parse looks exactly like a file without records. When the temporary folder cannot be created, a test runs on regardless and may work in the current directory. Each of these three situations should fail the test with a message that names the cause. An existing empty file must still read as empty, without a failure.

ReadAll opens the file and returns its bytes, or the text "<unreadable>" when open fails. That placeholder works as long as the other side of a comparison is real content, because the two then differ. It does not work when both sides come from ReadAll and neither file can be read: both calls return the same bytes and an equality check passes. ReadAll also never looks at the error state after readAll, so a read that breaks off looks like a short or empty file.

ParseCSV has a related weakness. It turns the output of the Python script into a QJsonDocument and iterates over its array. RunTool returns an empty string when the program fails, an empty string does not parse as JSON, and array() on such a document is an empty array. The caller gets no records and no reason. A check on the number of records probably fails afterwards, but it then blames the export for what may be a missing python3 or an unsuitable separator.

The fixture has the third gap. SetUp only sets the default locale and never asks whether Dir was created. QTemporaryDir gives an empty path when creation fails, and a QDir made from an empty path stands for the current directory. A test that builds a QDir from Dir.path() would then look at, or create things in, whatever directory the test program was started from.

I want the failure raised where it happens. Returning an optional from both helpers would force each caller to unwrap and check it, and a forgotten check would bring the problem back. ADD_FAILURE inside the helpers works in functions that return a value, which the ASSERT macros do not, and it leaves both signatures as they are. ReadAll can keep its placeholder, since the test is already marked as failed by then. In SetUp, which returns void, ASSERT_TRUE is the right choice: a fatal failure there stops the test body from running at all.

Take a path "missing.csv" that does not exist. Today ReadAll returns "<unreadable>" for it and nothing is recorded, so comparing that result with a second missing file succeeds. With the new lines, f.error() differs from QFile::NoError after the failed open, and the test fails with "cannot read", the path and Qt's error text. ParseCSV on the same path today returns an empty vector in silence. With the new lines the document is not an array, so the test fails with "no CSV records from", the path and the separator.

An empty file is the case that must not be confused with these. ReadAll opens it without error and returns no bytes, so no failure is recorded. The script prints "[]" for it, which is a valid JSON array without elements, so ParseCSV returns no records and stays quiet. This is why I test isArray() and not whether the resulting vector is empty. The separator matters too: Python's csv module accepts a delimiter of one character, so "<->" makes the script fail even on a file that is perfectly readable. Putting the separator into the message makes that mistake easy to recognise.

The new behaviour needs a test of its own, because otherwise the helpers could fall silent again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header has to be included. The macro expects exactly one non-fatal failure whose message contains the given text. The test should cover a missing file through both helpers, an empty file through both helpers without any failure, and the separator "<->" through ParseCSV.

I leave the invalid temporary folder without a test, since provoking it would mean changing where the whole process looks for temporary files. The assertion in SetUp is a single condition with Qt's own error text. None of this touches what the tests expect of WriteCSVFile, so a run in which the files are readable, python3 works and the folder exists should give the same results as before.

@@ -11,14 +11,19 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two of them would otherwise compare equal.
 QByteArray ReadAll(const QString& sFile) {
     QFile f(sFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const QByteArray Data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << sFile.toStdString() << ": " << f.errorString().toStdString();
+    return Data;
 }
 
 QString Expected(const char* sName) {
@@ -67,7 +72,11 @@
 
 class CSVExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override {
+        // Without its folder Dir.path() is empty, and a QDir made from that is the current directory.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        QLocale::setDefault(QLocale::c());
+    }
     QTemporaryDir Dir;
 };
 
@@ -113,13 +122,34 @@
                                     "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))",
                                     sFile, sSeparator});
     std::vector<QStringList> a;
-    for (const QJsonValue& Row : QJsonDocument::fromJson(sRows.toUtf8()).array()) {
+    // A file without records prints an empty array; anything but an array means that the script failed.
+    const QJsonDocument Doc = QJsonDocument::fromJson(sRows.toUtf8());
+    if (!Doc.isArray())
+        ADD_FAILURE() << "no CSV records from " << sFile.toStdString() << " with the separator \""
+                      << sSeparator.toStdString() << "\"";
+    for (const QJsonValue& Row : Doc.array()) {
         QStringList sl;
         for (const QJsonValue& Field : Row.toArray())
             sl << Field.toString();
         a.push_back(sl);
     }
     return a;
+}
+
+// The helpers above tell a file they cannot read from an empty one.
+TEST_F(CSVExportTest, AFileTheHelpersCannotReadIsAFailureAndAnEmptyOneIsNot) {
+    const QString sMissing = Dir.filePath("missing.csv");
+    EXPECT_NONFATAL_FAILURE(ReadAll(sMissing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(ParseCSV(sMissing, ";"), "no CSV records");
+    const QString sEmpty = Dir.filePath("empty.csv");
+    {
+        QFile f(sEmpty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ReadAll(sEmpty), QByteArray());
+    EXPECT_TRUE(ParseCSV(sEmpty, ";").empty());
+    // Python's csv module takes a delimiter of one character.
+    EXPECT_NONFATAL_FAILURE(ParseCSV(sEmpty, "<->"), "no CSV records");
 }
 
 TEST_F(CSVExportTest, TheVerdictAndAFilterCloseTheSessionBlockEachReasonAFieldOfItsOwn) {
